When the stations' view and the database disagree, the bench reports just two project counts. These are equal when a project merely has the wrong number of outputs. The message should also name one project that differs, with what each side holds, so a failed run gives a starting point.

The check compares `found` with `expected`, two maps from project name to output count, so it notices a lost project, a deleted one that is still there and a wrong number of outputs. The message passes on much less, because it formats only `expected.size()` and `found.size()`. If the stations expect 站0-项目1 with 3 outputs and 站0-项目2 with 4, and the database has 3 for both, the text ends in "(2 against 2 projects)". That reads as agreement and hides the project that caused it.

I want the message to carry one concrete project. Both maps are ordered by name, so `std::mismatch` over their full ranges stops at the first entry where they disagree. The smaller of the two names at that point is the project in question: if the names are equal, the counts differ, and otherwise the smaller name is missing from the other map. Listing every difference is the obvious alternative, but the problem text probably ends up in a single cell of the results table, where a long list would be unreadable. One project is enough to start a query from, and the two totals stay in front of it.

In the example above, the text now ends in "(2 against 2 projects; 站0-项目2: 4 outputs against 3 outputs)". If the database has lost 站0-项目1 instead, the present ending "(2 against 1 projects)" becomes "(2 against 1 projects; 站0-项目1: 3 outputs against absent)". The word "absent" keeps a missing project distinct from one that is stored with 0 outputs.

Either map may run out first, or be empty, so the name is taken from whichever side still has an entry. Both running out would mean equal maps, which the surrounding condition excludes, and I state that as the helper's precondition. The condition itself stays, so an earlier problem is still kept. A test should pin down a differing count, a project missing on either side, and an empty map on one side.

@@ -173,6 +173,21 @@
     QString problem;
 };
 
+// The first project by name on which two unequal maps disagree, with what each side has for it. Both
+// maps are sorted by name, so at the first mismatch the smaller name is the one that differs.
+QString firstDifference(const std::map<QString, int> &expected, const std::map<QString, int> &found)
+{
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const bool fromExpected = f == found.end() || (e != expected.end() && e->first < f->first);
+    const QString project = fromExpected ? e->first : f->first;
+    // A project that is missing is told apart from one stored without outputs.
+    const auto held = [&project](const std::map<QString, int> &side) {
+        const auto it = side.find(project);
+        return it == side.end() ? u"absent"_qs : u"%1 outputs"_qs.arg(it->second);
+    };
+    return u"%1: %2 against %3"_qs.arg(project, held(expected), held(found));
+}
+
 // Starts the stations and the importer as separate processes, so each has its own connection, then
 // collects their output and compares it with the database. The database must start without
 // questionnaires, because the final counts cover the whole table.
@@ -247,8 +262,9 @@
     // still there, or a project with 3 outputs instead of 4 makes the maps differ. An earlier
     // problem is kept, as it probably explains the difference.
     if (found != expected && f.problem.isEmpty())
-        f.problem = u"stations' view and the database differ (%1 against %2 projects)"_qs.arg(expected.size())
-                        .arg(found.size());
+        f.problem = u"stations' view and the database differ (%1 against %2 projects; %3)"_qs.arg(expected.size())
+                        .arg(found.size())
+                        .arg(firstDifference(expected, found));
     // Everything without the station prefix must have come from the workbook, so this has to equal
     // the number of projects exported into it.
     const qint64 imported =
